The script document tests check one dialect or one way of loading more closely than the other. The dialect table and the stored-options test only build documents from text. The table of output names only converts roboScript to Programming Simulator, and never checks which dialect was written or that the source survived. Please extend these tests to text, bytes and file documents and to both conversion directions, including missing, explicit and unwritable destinations. A regression in one loader or one direction should fail here. Keep the existing checks, and leave program behaviour unchanged.

The class under test has two symmetrical axes. A script is in one of two dialects, and a document can be built from text, from bytes or from a file. These tests pick one point on an axis and let it stand for the rest. That is the weakness I want to remove, because loaders and conversion directions are separate entry points, and each can break on its own.

The clearest example is the dialect table. It has good rows, but its loop only calls FromText. This matters more than usual because a document in its initial state has mType 0, which is ScriptKind::RoboScript. A loader that forgets to run detection therefore does not look broken; it looks like a loader that has found a roboScript file.

Take the row "MOVE G24,100,", which expects ScriptKind::Unknown. Today the loop builds it from text, gets Unknown and passes. If the bytes form lost its detection step, it would report RoboScript for the same input, and this table would still pass. With the loop building the document in all three forms, the bytes check compares RoboScript with Unknown and fails, and the message prints the row's text.

The rows are also uneven. The lower-case variant exists for roboScript only, the header pair after other lines exists with bare CR endings for Programming Simulator only, and the lone first header line is checked for roboScript only. I add the missing counterpart of each. I do not add rows for crossed pairs, such as one dialect's first line with the other's second, because nothing I know of the program settles what they should give.

All rows are plain ASCII and contain no end mark, so decoding them as Shift_JIS should change nothing, and the same expected kind is valid for text, bytes and file. The file form can reuse one name in a single TempFolder, since Write opens the file with a plain std::ofstream, which truncates what was there.

Next comes reading itself. I want a Programming Simulator script with no end mark to come through the bytes and file forms with only its character encoding changed. I take SimulatorWalk, append the Shift_JIS comment and expect the same text with the UTF-8 comment. This pins that the CR LF line endings stay, and that a missing end mark is not treated as an error.

StoresTheOptions has the same gap as the dialect table: it sets every option to something unusual and then looks at a text document only. I considered copying the test for each form, but three copies of the same assertions drift apart easily. A small local table of named documents, with SCOPED_TRACE giving the form's name, keeps one list of assertions. The only difference between the forms in the properties asserted here is whether mFile has a value, so that becomes a column. I also check that mData is "x", which shows that each document really holds its input.

For DoCheckType the table of answers lacks one obvious cell. An unrecognised script is asked about kinds 0 and 6, but not about kind 1. I add that with DiagCode::NotProgramSimulator, the code a roboScript document already gets for the same question. I leave a recognised script asked about kind 6 alone. The number 6 is also ConvType::ValuesOnly, so the intended answer there is not obvious, and a test should not decide it by accident.

The output names are the largest part. The present table has a source and one expected name, and the loop only calls DoConvRoboScriptToProgramSimulator. For "walk.rsf" it expects "walk_QW7.rsf" and nothing else. With a second expected column, the same source is also written as a Programming Simulator script in a folder of its own and converted the other way, where the expected name is "walk_rs.rsf". The awkward rows gain most from this: "a.rsf.bak" has to become "a.bak_QW7.rsf" one way and "a.bak_rs.rsf" the other.

I prefer spelling out both names to building them from a stem and a suffix in the loop. A computed expectation would repeat the naming rule inside the test, and a reader could no longer see at a glance what a given source turns into. The two directions stay as two plain blocks rather than going through a member function pointer, because that would tie the test to the exact signature of the conversions.

A correct name does not say much about the file behind it, since Exists is also satisfied by an empty file or by a copy of the source. So I read the written bytes back through FromBytes and check that they are in the target dialect. A missing or empty file would come back as Unknown there, which also fails. I compare the source with the bytes it was written with as well, because the output lands beside it and overwriting someone's script is the worst thing this step could do.

Destinations need the same treatment. The text test tries std::nullopt in one direction, so I add a roboScript document for the other and keep the check that the folder stays empty. After the write to "Untitled.rsf" I also check mName, the written dialect and that the folder holds a single entry, which would expose a leftover temporary file. A separate test gives a document loaded from a file an explicit destination in a second folder and expects the result there, with the source's folder still holding one entry.

For the failing targets, only the conversion to Programming Simulator is tried today. I run the other direction against the same two paths and expect "" from both. I also check that the folder "no" has not been created and that "dir.rsf" is still a directory, so a failure has no side effect on the target. I do not count entries after these failures, because whether a temporary file is cleaned up when the replacement fails still has to be checked in the writer.

Nothing outside the tests has to change, and no new include is needed. The new checks use the loaders and conversions these tests already call, together with the TempFolder helpers and the fixtures. Every expectation that exists now keeps its value; the StoresTheOptions assertions simply move inside the loop over the forms.

@@ -17,16 +17,26 @@
     const Case cases[] = {
         {"This is roboScript file\r\nDo not edit this contents !\r\n", ScriptKind::RoboScript},
         {"this is roboscript file\r\nDO NOT EDIT THIS CONTENTS !\r\n", ScriptKind::RoboScript},
+        {"'note\rSPEED 3\rThis is roboScript file\rDo not edit this contents !\r", ScriptKind::RoboScript},
+        {"THIS IS ROBOSCRIPTS FILE!\r\nDO NOT EDIT THIS CONTENTS!\r\n", ScriptKind::ProgramSimulator},
         {"This is roboScripts file!\r\nDo not edit this contents!\r\n", ScriptKind::ProgramSimulator},
         {"'note\rSPEED 3\rThis is roboScripts file!\rDo not edit this contents!\r", ScriptKind::ProgramSimulator},
         {"This is roboScripts file!\nDo not edit this contents!\nThis is roboScript file\nDo not edit this contents !\n",
          ScriptKind::RoboScript},
         {"This is roboScript file\r\n", ScriptKind::Unknown},
+        {"This is roboScripts file!\r\n", ScriptKind::Unknown},
         {"Do not edit this contents!\r\n", ScriptKind::Unknown},
         {"", ScriptKind::Unknown},
         {"MOVE G24,100,", ScriptKind::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rs2PsClass::FromText(c.text, ConvOptions{}).Kind(), c.expected) << c.text;
+    // The initial kind is RoboScript, so a form that skips the detection shows in the other rows.
+    TempFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rs2PsClass::FromText(c.text, ConvOptions{}).Kind(), c.expected) << c.text;
+        EXPECT_EQ(Rs2PsClass::FromBytes(c.text, "kind.rsf", ConvOptions{}).Kind(), c.expected) << c.text;
+        const auto file = folder.Write("kind.rsf", c.text);
+        EXPECT_EQ(Rs2PsClass::FromFile(file, ConvOptions{}).Kind(), c.expected) << c.text;
+    }
 }
 
 TEST(ScriptDocument, FileFormReplacesOnlyTheFirstEndMark) {
@@ -55,7 +65,20 @@
     EXPECT_FALSE(doc.mFile.has_value());
 }
 
+TEST(ScriptDocument, ASimulatorScriptWithoutAnEndMarkIsOnlyDecoded) {
+    TempFolder folder;
+    const std::string bytes = fixtures::SimulatorWalk() + fixtures::kWalkCommentSjis + "\r\n";
+    const std::string text = fixtures::SimulatorWalk() + fixtures::kWalkCommentUtf8 + "\r\n";
+    const Rs2PsClass fromBytes = Rs2PsClass::FromBytes(bytes, "walk.rsf", ConvOptions{});
+    EXPECT_EQ(fromBytes.mData, text);
+    EXPECT_EQ(fromBytes.Kind(), ScriptKind::ProgramSimulator);
+    const Rs2PsClass fromFile = Rs2PsClass::FromFile(folder.Write("walk.rsf", bytes), ConvOptions{});
+    EXPECT_EQ(fromFile.mData, text);
+    EXPECT_EQ(fromFile.Kind(), ScriptKind::ProgramSimulator);
+}
+
 TEST(ScriptDocument, StoresTheOptions) {
+    TempFolder folder;
     ConvOptions options;
     options.mConvSpeed = false;
     options.mMotorSpeed = 33.5;
@@ -64,15 +87,29 @@
     options.mMoveGroup = 1;
     options.mConvDelay = true;
     options.mDelayRatio = 2.5;
-    const Rs2PsClass doc = Rs2PsClass::FromText("x", options);
-    EXPECT_FALSE(doc.mConvSpeed);
-    EXPECT_EQ(doc.mMotorSpeed, 33.5);
-    EXPECT_FALSE(doc.mConvDir);
-    EXPECT_EQ(doc.mDir, *MotorPreset(10));
-    EXPECT_EQ(doc.mMoveGroup, 1);
-    EXPECT_TRUE(doc.mConvDelay);
-    EXPECT_EQ(doc.mDelayRatio, 2.5);
-    EXPECT_FALSE(doc.mFile.has_value());
+    struct Form {
+        const char* name;
+        Rs2PsClass doc;
+        bool hasFile;
+    };
+    const Form forms[] = {
+        {"text", Rs2PsClass::FromText("x", options), false},
+        {"bytes", Rs2PsClass::FromBytes("x", "x.rsf", options), false},
+        {"file", Rs2PsClass::FromFile(folder.Write("x.rsf", "x"), options), true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Rs2PsClass& doc = form.doc;
+        EXPECT_EQ(doc.mData, "x");
+        EXPECT_FALSE(doc.mConvSpeed);
+        EXPECT_EQ(doc.mMotorSpeed, 33.5);
+        EXPECT_FALSE(doc.mConvDir);
+        EXPECT_EQ(doc.mDir, *MotorPreset(10));
+        EXPECT_EQ(doc.mMoveGroup, 1);
+        EXPECT_TRUE(doc.mConvDelay);
+        EXPECT_EQ(doc.mDelayRatio, 2.5);
+        EXPECT_EQ(doc.mFile.has_value(), form.hasFile);
+    }
 }
 
 TEST(ScriptDocument, UnreadableFileLeavesTheInitialState) {
@@ -98,6 +135,7 @@
     EXPECT_EQ(rs.DoCheckType(1), DiagCode::NotProgramSimulator);
     EXPECT_EQ(ps.DoCheckType(0), DiagCode::NotRoboScript);
     EXPECT_EQ(unknown.DoCheckType(0), DiagCode::NotRoboScript);
+    EXPECT_EQ(unknown.DoCheckType(1), DiagCode::NotProgramSimulator);
     EXPECT_EQ(unknown.DoCheckType(6), DiagCode::NotScript);
 }
 
@@ -106,23 +144,39 @@
 TEST(OutputStep, NamesTheTargetBesideTheSource) {
     struct Case {
         const char* source;
-        const char* expected;
+        const char* simulator;
+        const char* roboScript;
     };
     const Case cases[] = {
-        {"walk.rsf", "walk_QW7.rsf"},
-        {"Walk.RSF", "Walk_QW7.rsf"},
-        {"motion.txt", "motion.txt_QW7.rsf"},
-        {"a.rsf.bak", "a.bak_QW7.rsf"},
-        {"x.rsf.rsf", "x.rsf_QW7.rsf"},
-        {"\xe6\xad\xa9\xe3\x81\x8f.rsf", "\xe6\xad\xa9\xe3\x81\x8f_QW7.rsf"},
-    };
+        {"walk.rsf", "walk_QW7.rsf", "walk_rs.rsf"},
+        {"Walk.RSF", "Walk_QW7.rsf", "Walk_rs.rsf"},
+        {"motion.txt", "motion.txt_QW7.rsf", "motion.txt_rs.rsf"},
+        {"a.rsf.bak", "a.bak_QW7.rsf", "a.bak_rs.rsf"},
+        {"x.rsf.rsf", "x.rsf_QW7.rsf", "x.rsf_rs.rsf"},
+        {"\xe6\xad\xa9\xe3\x81\x8f.rsf", "\xe6\xad\xa9\xe3\x81\x8f_QW7.rsf", "\xe6\xad\xa9\xe3\x81\x8f_rs.rsf"},
+    };
+    // Each way the written file is in the other dialect and the source keeps its bytes.
     for (const Case& c : cases) {
-        TempFolder folder;
-        const auto file = folder.Write(c.source, fixtures::RoboScriptWalk());
-        Rs2PsClass doc = Rs2PsClass::FromFile(file, DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator));
-        EXPECT_EQ(doc.DoConvRoboScriptToProgramSimulator(std::nullopt), c.expected) << c.source;
-        EXPECT_EQ(doc.mName, c.expected);
-        EXPECT_TRUE(folder.Exists(c.expected)) << c.source;
+        SCOPED_TRACE(c.source);
+        TempFolder there;
+        const auto rsFile = there.Write(c.source, fixtures::RoboScriptWalk());
+        Rs2PsClass rs = Rs2PsClass::FromFile(rsFile, DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator));
+        EXPECT_EQ(rs.DoConvRoboScriptToProgramSimulator(std::nullopt), c.simulator);
+        EXPECT_EQ(rs.mName, c.simulator);
+        EXPECT_TRUE(there.Exists(c.simulator));
+        EXPECT_EQ(Rs2PsClass::FromBytes(there.Read(c.simulator), c.simulator, ConvOptions{}).Kind(),
+                  ScriptKind::ProgramSimulator);
+        EXPECT_EQ(there.Read(c.source), fixtures::RoboScriptWalk());
+
+        TempFolder back;
+        const auto psFile = back.Write(c.source, fixtures::SimulatorWalk());
+        Rs2PsClass ps = Rs2PsClass::FromFile(psFile, DefaultOptionsFor(ConvType::ProgramSimulatorToRoboScript));
+        EXPECT_EQ(ps.DoConvProgramSimulatorToRoboScript(std::nullopt), c.roboScript);
+        EXPECT_EQ(ps.mName, c.roboScript);
+        EXPECT_TRUE(back.Exists(c.roboScript));
+        EXPECT_EQ(Rs2PsClass::FromBytes(back.Read(c.roboScript), c.roboScript, ConvOptions{}).Kind(),
+                  ScriptKind::RoboScript);
+        EXPECT_EQ(back.Read(c.source), fixtures::SimulatorWalk());
     }
 }
 
@@ -133,16 +187,33 @@
     const std::string text = fixtures::SimulatorWalk();
     Rs2PsClass doc = Rs2PsClass::FromText(text, DefaultOptionsFor(ConvType::ProgramSimulatorToRoboScript));
     EXPECT_EQ(doc.DoConvProgramSimulatorToRoboScript(std::nullopt), "");
+    Rs2PsClass rs = Rs2PsClass::FromText(fixtures::RoboScriptWalk(),
+                                         DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator));
+    EXPECT_EQ(rs.DoConvRoboScriptToProgramSimulator(std::nullopt), "");
     EXPECT_EQ(folder.EntryCount(), 0);
 
     const auto target = folder.Path() / "Untitled.rsf";
     folder.Write("Untitled.rsf", "old contents that are longer than the new ones, to see the replacement");
     EXPECT_EQ(doc.DoConvProgramSimulatorToRoboScript(target), "Untitled.rsf");
+    EXPECT_EQ(doc.mName, "Untitled.rsf");
+    EXPECT_EQ(Rs2PsClass::FromFile(target, ConvOptions{}).Kind(), ScriptKind::RoboScript);
+    EXPECT_EQ(folder.EntryCount(), 1);
     EXPECT_EQ(folder.Read("Untitled.rsf").rfind("This is roboScript file\r\n", 0), 0u);
     // The name comment line carries the destination's name.
     EXPECT_NE(folder.Read("Untitled.rsf").find(fixtures::EndMark() + "'Untitled.rsf\r"), std::string::npos);
     EXPECT_EQ(platform.beeps, 0);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(OutputStep, AGivenDestinationWinsOverTheSourceFolder) {
+    TempFolder sources;
+    TempFolder targets;
+    const auto file = sources.Write("walk.rsf", fixtures::RoboScriptWalk());
+    Rs2PsClass doc = Rs2PsClass::FromFile(file, DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator));
+    EXPECT_EQ(doc.DoConvRoboScriptToProgramSimulator(targets.Path() / "Chosen.rsf"), "Chosen.rsf");
+    EXPECT_EQ(doc.mName, "Chosen.rsf");
+    EXPECT_TRUE(targets.Exists("Chosen.rsf"));
+    EXPECT_EQ(sources.EntryCount(), 1);
 }
 
 TEST(OutputStep, UnwritableFolderGivesEmptyResultAndNoMessage) {
@@ -154,6 +225,12 @@
     // A folder in the target's place cannot be replaced either.
     std::filesystem::create_directory(folder.Path() / "dir.rsf");
     EXPECT_EQ(doc.DoConvRoboScriptToProgramSimulator(folder.Path() / "dir.rsf"), "");
+    // The other direction fails the same way, and neither touches the target.
+    Rs2PsClass ps = Rs2PsClass::FromText(fixtures::SimulatorWalk(), ConvOptions{});
+    EXPECT_EQ(ps.DoConvProgramSimulatorToRoboScript(folder.Path() / "no" / "such" / "folder.rsf"), "");
+    EXPECT_EQ(ps.DoConvProgramSimulatorToRoboScript(folder.Path() / "dir.rsf"), "");
+    EXPECT_FALSE(folder.Exists("no"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.rsf"));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.beeps, 0);
 }
